The loss run at 100 commands a second reports how many commands were written, answered and lost, but not how long the answers took. Round-trip times are printed only for commands sent one at a time, so a chain that loses nothing but queues up under a steady load looks as good as one that does not. Print the round trip at that rate as well: median, 99th percentile and longest, with the median compared to the one-at-a-time median. When writes and answers cannot be paired, say so instead of printing figures. The existing loss line must stay as it is.

AtRate paces RATE commands a second for RATE_SECONDS on the calling thread, while a reader thread takes the answers. All it keeps is two numbers: sent goes up for each write that Done accepts, and answers goes up for each ';' the reader finds. main prints those two and their difference. The moment a command is written and the moment its answer is read both pass through this code, and neither is kept.

That leaves a gap in what the benchmark can show. The header comment describes loss at the rate, and the median called chainMedian in main belongs to commands sent one at a time. With one command outstanding, nothing can pile up behind another. At 100 commands a second the writes are due every 10 ms, so a slow stretch in the chain can leave several commands under way at once, and the loss line would still say 0 lost.

Take a command written at 1,000,000 us whose answer is read at 1,006,000 us. Today it adds one to sent and one to answers, and it would do exactly the same if the answer came at 1,300,000 us. With both times kept, the first case gives a round trip of 6,000 us and the second gives 300,000 us, which shows up in the longest figure and, if it happens often enough, in the 99th percentile.

The difficulty is deciding which answer belongs to which command, because AtRate writes the same COMMAND every time. The raw echo numbers its datagrams, and numbering the commands here would make the pairing explicit. But it would also change the bytes that the loss run sends, and the run would no longer use the same command as the one-at-a-time figures it is compared with. Pairing by order keeps the traffic as it is: the n-th answer is taken as the n-th command's.

Order is only a sound basis when nothing is missing. Suppose 1000 commands are written and 999 answers are read, with one command lost in the middle. Every later answer would then be paired with the command before its own, which makes those round trips about 10 ms too long. So I compute round trips only when both the writes and the answers number exactly total. In the 999 case the loss line still reports 1 lost, and the new line says that the figures are not given. An unexpected extra answer is handled the same way. One lost command together with one extra answer would still pass the check, and I accept that for a chain on the local machine.

The write time has to be taken just before the request is made, because Done returns only after the write has completed and the callbacks have returned. Taking it afterwards would hide part of the path being measured. I keep the time only if Done succeeds, so the number of times kept is the same count that sent gives today. I measure from the actual write and not from due, because a late start in the pacing loop is this program's delay and not the chain's.

On the reading side, count already sees every batch of bytes, so that is where the answer time belongs. Answers that arrive in one batch share one time, which is right, since the program has them all at that moment. ReadAll goes on until a read finds nothing, so each time includes that last empty read. This makes the figure at the rate slightly pessimistic next to the one-at-a-time median, so I note it in a comment next to the time stamp. The line that sets quietSince stays as it is, because the end of the run depends on it.

No new locking is needed. The vector of answer times is filled only by the reader thread and is read only after reader.join(), while the write times stay on the calling thread. The atomic answers counter then has no purpose, because the size of the vector is the same number. writing and quietSince are still shared between the two threads while both run, so they remain atomic.

Three results no longer fit the pair of longs well, so AtRate returns a small struct with the two counts and the round trips, and leaves the round trips empty when they cannot be paired. main must check for that, because Percentile requires at least one sample. Percentile at 1.0 gives the last sorted sample, which is the longest round trip, so no separate maximum is needed. The comparison subtracts chainMedian, which main already has at that point.

This program prints figures and is not a test, so nothing pins the new line automatically. What I would check by hand is that the loss line keeps its wording and numbers, that a clean run shows 1000 round trips, and that a run with a dropped answer prints the explanation and no figures. I add no pass or fail target for the rate, since the header's target is defined for the one-at-a-time median.

@@ -10,7 +10,9 @@
 //     gateway's two waits for its next pass (the pass of the gateway's timing build, recorded while
 //     the commands ran) and the receive thread's wait for its next poll (a receive on an empty
 //     socket and its 1 ms pause, timed here while the port is open);
-//   - commands lost at 100 commands a second for 10 s.
+//   - commands lost at 100 commands a second for 10 s, and the round trip at that rate (median, 99th
+//     percentile, longest). The commands are all alike, so an answer is matched to its command by
+//     its place in the order, and the round trip is given only when the numbers of both agree.
 // Run with tests/driver/bench/run-chain.sh (Wine, private network namespace, box simulator there).
 #include <winsock2.h>
 #include <windows.h>
@@ -89,6 +91,15 @@
   sockaddr_in box_{};
 };
 
+// What the run at a fixed rate gave.
+struct RateResult {
+  long sent = 0;
+  long answered = 0;
+  // Microseconds from each write to the read of its answer; empty unless every command was written
+  // and as many answers came.
+  std::vector<double> roundTrips;
+};
+
 // A serial program on the hosted port.
 class SerialProgram {
  public:
@@ -156,14 +167,17 @@
     return NowUs() - start;
   }
 
-  // Writes RATE commands a second for RATE_SECONDS while another thread reads; answers counted.
-  std::pair<long, long> AtRate() {
+  // Writes RATE commands a second for RATE_SECONDS while another thread reads; answers counted and
+  // timed.
+  RateResult AtRate() {
     std::atomic<bool> writing{true};
-    std::atomic<long> answers{0};
+    std::vector<double> answeredAt;  // the reader's alone until it is joined
     std::atomic<double> quietSince{0};  // set when the writing ends, then at each answer
     std::thread reader([&] {
       auto count = [&](const std::string& bytes) {
-        for (char c : bytes) answers += c == ';';
+        const double now = NowUs();  // ReadAll's last read, which finds nothing, is included
+        for (char c : bytes)
+          if (c == ';') answeredAt.push_back(now);
         if (!bytes.empty() && !writing) quietSince = NowUs();
       };
       for (;;) {
@@ -178,16 +192,24 @@
     });
     const long total = static_cast<long>(RATE) * RATE_SECONDS;
     const double start = NowUs();
-    long sent = 0;
+    std::vector<double> writtenAt;
     for (long i = 0; i < total; ++i) {
       const double due = start + static_cast<double>(i) * 1e6 / RATE;
       while (NowUs() < due) Sleep(NowUs() + 2000 < due ? 1 : 0);
-      if (Done(requests_.Write(COMMAND))) ++sent;
+      const double now = NowUs();
+      if (Done(requests_.Write(COMMAND))) writtenAt.push_back(now);
     }
     quietSince = NowUs();
     writing = false;
     reader.join();
-    return {sent, answers.load()};
+    RateResult result;
+    result.sent = static_cast<long>(writtenAt.size());
+    result.answered = static_cast<long>(answeredAt.size());
+    // With one missing, every later answer would be taken for the command before its own.
+    if (result.sent == total && result.answered == total) {
+      for (size_t n = 0; n < writtenAt.size(); ++n) result.roundTrips.push_back(answeredAt[n] - writtenAt[n]);
+    }
+    return result;
   }
 
  private:
@@ -324,9 +346,18 @@
       const double product = chainMedian - 2 * Percentile(emptyRead, 0.5);
       printf("  less the stand-in's two dispatches: median %.0f us, %.0f us over the raw echo: target %s\n", product,
              product - echoMedian, product <= allowed ? "met" : "NOT met");
-      const auto [sent, answered] = program.AtRate();
-      printf("  %d commands/s for %d s: %ld written, %ld answers read, %ld lost\n", RATE, RATE_SECONDS, sent,
-             answered, sent - answered);
+      const RateResult rated = program.AtRate();
+      printf("  %d commands/s for %d s: %ld written, %ld answers read, %ld lost\n", RATE, RATE_SECONDS, rated.sent,
+             rated.answered, rated.sent - rated.answered);
+      if (rated.roundTrips.empty()) {
+        printf("  round trip at that rate: not given, the commands and the answers cannot be paired\n");
+      } else {
+        const double ratedMedian = Percentile(rated.roundTrips, 0.5);
+        printf("  round trip at that rate: median %.0f us, p99 %.0f us, longest %.0f us (%zu);"
+               " median %+.0f us against one at a time\n",
+               ratedMedian, Percentile(rated.roundTrips, 0.99), Percentile(rated.roundTrips, 1.0),
+               rated.roundTrips.size(), ratedMedian - chainMedian);
+      }
     }
     host.CloseFile();
     host.RemoveDevice();
